Several tests of the main window spell out the same steps by hand. Both close tests build a 4 by 4 pattern and mark it unsaved. The command-line and drop tests save the pattern to an HLY file through the same three-line call, and afterwards check width, height and name with the same three comparisons. The repetition hides what each test is about, and a failed save shows only a status mismatch. Please state each of these steps once, keep the checks as strict as they are, and have a failed save report its reason too.

Four tests share set-up and checks that differ only in their values. The two close tests both call doc().NewFile(4, 4) and then set m_saved to false. The command-line test and the drop test both call SaveHly with a lambda that returns file, and both compare m_width, m_height and m_currentName after the opening. None of this is wrong, but a reader has to compare the copies to find out that they are the same.

The save is the most awkward of the three. It is one ASSERT_EQ spread over three lines, with a lambda inside its first argument and .status at the end. What a reader needs to know is simply that the pattern now lies in sock.hly or dropped.hly. The assertion also discards everything in the outcome except the status, although SaveOutcome carries an error text that names the file and the reason when the status is Failed.

I want three small functions in the anonymous namespace, beside answerNextBox, which already serves the same purpose for message boxes. makeUnsavedPattern builds the 4 by 4 grid and clears the saved flag, savePattern writes the document to a given path, and expectOpenPattern compares size and name. Each of them takes the document and the MainFrameState as parameters, because a free function has no access to the protected members of the fixture.

The obvious alternative is to put these steps into the MainFrameTest fixture as members, which would make the calls shorter. But that class lives in a header of its own that other test files probably include, and only the tests here need these steps. A derived fixture in this file would also work, but the tests would then have to change their suite name, and any filter on MainFrameTest would stop matching them. Free functions avoid both effects at the price of two more arguments per call.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the function that contains it, so the test would carry on with no grid or no file and produce confusing later failures. I therefore wrap the calls of makeUnsavedPattern and savePattern in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The comments above the two functions say so, since the next person to call them has to do the same. expectOpenPattern uses only EXPECT, so it needs no wrapper and all three comparisons still run when the first one fails.

In savePattern I keep the SaveOutcome in a local variable, so that the status check can stream outcome.error. Take a save of sock.hly that fails because the folder cannot be written. Under the present lines the output shows the expected and the actual status and nothing about the cause. With the new function the same mismatch is followed by the text that names the file and the reason. For a successful save there is no difference, because the streamed text is used only on failure.

The values that the tests check stay as they are. The command-line test makes a 12 by 7 grid, saves it as sock.hly, starts again and opens the file; today it compares 12, 7 and "sock" on three lines, and afterwards it passes the same three values to expectOpenPattern. The drop test saves a 9 by 5 grid as dropped.hly and still expects 9, 5 and "dropped" once the events are processed. In both tests the comparisons stay in the same place relative to the opening, which matters for the drop because the file is opened only during processEvents.

SaveHly asks for a path only while the document has none. A second savePattern on the same document would therefore write to the first path and ignore the new one, without any failure. Both present callers save once after a start, so they are safe, and I put the condition into the comment. Switching to SaveAsHly would remove the condition, but the tests would then exercise a different command, and that goes beyond tidying.

Failures inside a shared function are reported at the line of that function, which makes it harder to see where they come from. For the two wrapped functions, ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call. For expectOpenPattern I set a SCOPED_TRACE with the pattern's name, so a wrong width in the drop test is reported together with "pattern dropped". Each of the two tests calls it once, so the test name and the trace together are enough to find the call.

No new case is needed, since the four tests themselves exercise all three functions. What they have to keep pinning down is that the window asks before it closes over an unsaved pattern, and that an opened file brings back its own size and name. I leave the 3 by 3 grid in the drop test inline, because it occurs once there and the comment above it explains why that size is chosen.

@@ -29,6 +29,30 @@
 namespace knitgrid {
 namespace {
 
+// Gives the window a small blank pattern that counts as changed, so that closing it asks first.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper ends only the helper.
+void makeUnsavedPattern(CKnitgridDoc& doc, MainFrameState& frame) {
+    ASSERT_EQ(doc.NewFile(4, 4), SizeCheck::Ok);
+    frame.m_saved = false;
+}
+
+// Saves the pattern to `file`, as an HLY file that the test opens later. SaveHly asks for a path
+// only while the document has none, so this is for a pattern that has not been saved before.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE here too.
+void savePattern(CKnitgridDoc& doc, MainFrameState& frame, const std::filesystem::path& file) {
+    const SaveOutcome outcome = SaveHly(doc, frame, [&file](const std::string&) { return file; });
+    ASSERT_EQ(outcome.status, SaveStatus::Saved) << outcome.error;
+}
+
+// Checks that the open pattern has this size and that the window keeps this name for it.
+void expectOpenPattern(const CKnitgridDoc& doc, const MainFrameState& frame, int width, int height,
+                       const std::string& name) {
+    SCOPED_TRACE("pattern " + name);
+    EXPECT_EQ(doc.m_width, width);
+    EXPECT_EQ(doc.m_height, height);
+    EXPECT_EQ(frame.m_currentName, name);
+}
+
 // Answers the next message box with `button` and keeps its text.
 void answerNextBox(QString& text, QMessageBox::StandardButton button = QMessageBox::Ok) {
     // The string is captured by reference and filled only when the box appears, so the caller's
@@ -42,8 +66,7 @@
 
 TEST_F(MainFrameTest, SaveWithACancelledSaveKeepsTheWindowOpen) {
     start(kEnglishLocale);
-    ASSERT_EQ(doc().NewFile(4, 4), SizeCheck::Ok);
-    m_frame->frameState().m_saved = false;
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedPattern(doc(), m_frame->frameState()));
     QString question;
     testing::onNextModal<QMessageBox>([&question](QMessageBox* box) {
         question = box->windowTitle() + ": " + box->text();
@@ -59,8 +82,7 @@
 
 TEST_F(MainFrameTest, SaveWithASaveCloses) {
     start(kEnglishLocale);
-    ASSERT_EQ(doc().NewFile(4, 4), SizeCheck::Ok);
-    m_frame->frameState().m_saved = false;
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedPattern(doc(), m_frame->frameState()));
     testing::onNextModal<QMessageBox>([this](QMessageBox* box) {
         chooseFile(m_dir.filePath("closing.hly"));
         box->button(QMessageBox::Save)->click();
@@ -76,15 +98,11 @@
     ASSERT_EQ(doc().NewFile(12, 7), SizeCheck::Ok);
     m_app->state().setColor(4, rgb(1, 2, 3));
     std::filesystem::path file = dir() / "sock.hly";
-    ASSERT_EQ(
-        SaveHly(doc(), m_frame->frameState(), [&](const std::string&) { return file; }).status,
-        SaveStatus::Saved);
+    ASSERT_NO_FATAL_FAILURE(savePattern(doc(), m_frame->frameState(), file));
 
     start(kEnglishLocale);  // a fresh program with the default colours
     EXPECT_TRUE(m_frame->openFile(QString::fromStdString(file.string())));
-    EXPECT_EQ(doc().m_width, 12);
-    EXPECT_EQ(doc().m_height, 7);
-    EXPECT_EQ(m_frame->frameState().m_currentName, "sock");
+    expectOpenPattern(doc(), m_frame->frameState(), 12, 7, "sock");
     // Clicking swatch 982 selects feeder 0 in the start-up picture test, so 986 is feeder 4, whose
     // colour was set to (1, 2, 3) before saving.
     EXPECT_EQ(m_frame->colorBar()->swatch(986)->color(), QColor(1, 2, 3));
@@ -95,9 +113,7 @@
     start(kEnglishLocale);
     ASSERT_EQ(doc().NewFile(9, 5), SizeCheck::Ok);
     std::filesystem::path file = dir() / "dropped.hly";
-    ASSERT_EQ(
-        SaveHly(doc(), m_frame->frameState(), [&](const std::string&) { return file; }).status,
-        SaveStatus::Saved);
+    ASSERT_NO_FATAL_FAILURE(savePattern(doc(), m_frame->frameState(), file));
     // A 3 x 3 grid replaces the saved 9 x 5 one, so a width of 9 further down can only come from
     // the file.
     ASSERT_EQ(doc().NewFile(3, 3), SizeCheck::Ok);
@@ -111,9 +127,7 @@
     // The drop handler leaves the opening for later; it happens while these events are processed,
     // and the width goes from 3 to 9.
     QApplication::processEvents();
-    EXPECT_EQ(doc().m_width, 9);
-    EXPECT_EQ(doc().m_height, 5);
-    EXPECT_EQ(m_frame->frameState().m_currentName, "dropped");
+    expectOpenPattern(doc(), m_frame->frameState(), 9, 5, "dropped");
 }
 
 TEST_F(MainFrameTest, FilesThatCannotBeOpenedAreRefusedWithAMessage) {
